The download action tests check a failing download only when it comes last, after another one has succeeded. Nothing pins that a failure at the head of the list keeps the next file from being requested. The checks are also uneven: some failures are checked for the error icon, others for a leftover temporary file. Cover both positions for the failures already tested, with the same checks wherever they apply. Also pin that no file is replaced before the last download's request arrives, and that bodies sent in small pieces, in chunks or exactly at the size limit install byte for byte.

The helper FailedDownloadProblems loads two downloads in a fixed order. The good one of first.dll comes first, and the one of the given URI comes second. It then takes the failed target from DownloadAction(1). Every test that uses the helper therefore exercises one situation, a failure after a success. FailedDownloadShows360ReportsFiveAndRollsBack builds the same order by hand, so it adds other reasons for failing but no other position.

The opposite position matters because it asks a different question. When the failing download comes last, the run has to undo what came before it. When it comes first, the run has to stop, and the later file must not be requested at all. A run loop that remembered the failure but carried on with the remaining downloads would still show one message box, report 5 and leave the destinations alone. The present checks would accept it.

There is a second weakness in the same lines. The hand-written test compares ui.boxes[0].style with kMbIconError but does not look at the temporary file. The helper checks that the temporary file is gone but ignores the style. The two copies of nearly the same procedure have drifted apart, and a further position would have to be added to both.

I therefore make the position a parameter of the helper and let the hand-written test call it. A separate test for the failing-first order would be smaller, but it would cover one reason for failing and create a third copy of the procedure. With the parameter, the 404 answer, the 450 answer, the closed port, the cut body, the oversized body and the full disk all run in both orders.

One check cannot simply be shared. The helper expects the failed target to be gone straight after the run, before the set is cleared. The present lines establish that for bodies that break off or cannot be written, but not for a 404 or a refused connection. The action probably deletes the target there too, but that still has to be checked. So the caller states whether the file's body had begun, and the immediate check applies only then. After Commit both targets must be gone in every case, which follows from the action's destructor deleting its local target.

Take the missing.exe case as an example. Under the present lines the good download runs, the server answers 404, and the test sees one box and code 5. Under the new lines this case runs twice. With Failing::kFirst the failing download has index 0, and the number of 200 answers for /files/library.dll must rise by 0. With Failing::kLast it has index 1, and the number must rise by 1. I compare with a count taken before the run, because the server's output accumulates over the cases.

The helper's result stays a string, because the full-disk test uses it in a child process, where an assertion would not reach the parent in the usual way. Each problem line now begins with "failing first: " or "failing last: ", so a mismatch shows which order broke. The full-disk lambda joins the results of both orders, and an empty string still means that all is well.

The raw-server test counts connections, and that check has to follow the second run. Each run must open exactly one connection, so the expected total is 1 after the first order and 2 after the second. Checking inside the loop is stricter than checking for 2 at the end, because a retry in one order could otherwise hide behind a missing request in the other.

The hand-written test also carries a comment that downloads all run before any file is replaced, yet nothing there proves it. If the companion copy of the first download ran at once and was then rolled back, the final state would look the same. The end of a run cannot distinguish the two, so the observation has to be made during the run.

A raw server makes that possible. Its handler runs when the last download's request arrives, while the engine is still waiting for the answer. At that moment it reads both destinations and looks for the target of an ordinary copy element placed ahead of the downloads. The values must be "old program", "old library" and no copied file. I stop the server before comparing them, because Stop joins the handler threads and so makes the variables safe to read. Afterwards all three files must be in place, and a rollback must restore the snapshot.

The raw server also serves successful bodies, which the present raw-server test does not try. One new case announces the length and then sends pieces of 1000 bytes. Another uses chunked coding with chunk sizes that start at 1, 4 and 13, so boundaries fall at irregular offsets and the client learns no length in advance. If chunk framing leaked into the file or a short piece were lost, the comparison with the body sent would fail.

The third case is the size limit from the side that is allowed. With LimitDownloads(1) the limit is 1048576 bytes, and the failure text calls the response "larger than the limit". A body of exactly 1048576 bytes is not larger, so it should install. The present oversized case goes well past the limit and would not notice a comparison that is wrong by one at the boundary. I do not add a case of one byte over, because I would first have to check how the transport counts bytes while a body without a length is still arriving.

I leave out a body that ends only when the connection closes. Over TLS its success depends on the closing alert getting through a non-blocking socket, and a full send buffer could make such a test unreliable. The chunked case already covers a body of unknown length and has an explicit end.

The cut-body case and the new answers that announce a length share the same header text, so a small function sends a 200 answer with an announced length and whatever bytes it is given. The cut case passes the full length with half the body and keeps its meaning. The second destination moves to C:\Setup, which the fixture creates, and is called library.dll, because the name first.dll would be misleading when that download comes second. The failing download keeps its %ProgramFiles% path, so variable expansion is still exercised.

@@ -43,6 +43,23 @@
         bytes += static_cast<char>((i * 131) ^ (i >> 9));
     }
     return bytes;
+}
+
+// A second destination, in the folder the fixture makes, for the tests that download two files.
+constexpr const char* kLibrary = "C:\\Setup\\library.dll";
+
+// Where the failing download stands in a list of two.
+enum class Failing { kFirst, kLast };
+constexpr Failing kPlaces[] = {Failing::kFirst, Failing::kLast};
+
+// Whether any of the file itself had arrived when its download failed.
+enum class FileBody { kNone, kBegun };
+
+// Answers 200 with the length announced, then the bytes, which may fall short of it; false when
+// the client has gone.
+bool SendBody(RawConnection& connection, std::size_t announced, const std::string& bytes) {
+    return connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                           "\r\n\r\n" + bytes);
 }
 
 class DownloadActionTest : public ActionTest {
@@ -95,49 +112,64 @@
         return dynamic_cast<CsdDownloadFile&>(*set.earlyActions.at(index));
     }
 
-    // A download of the URI that fails after an earlier one succeeded, run through the engine:
-    // what is wrong with its ending, or "" when it failed with message 360 and the reason,
-    // reported 5, kept nothing of what arrived, and rolled back to the machine as it was.
+    // Two downloads of which that of the URI fails, standing first or last, run through the
+    // engine: what is wrong with the ending, or "" when it failed with message 360 and the
+    // reason, reported 5, kept nothing of a body that had begun, asked for no later file, and
+    // rolled back to the machine as it was.
     // Written without assertions, so that a child process of a death test can use it too.
-    std::string FailedDownloadProblems(const std::string& uri, const std::string& reason) {
+    std::string FailedDownloadProblems(const std::string& uri, const std::string& reason,
+                                       Failing place, FileBody body) {
+        const bool last = place == Failing::kLast;
         std::string problems;
         // Collects each failed check as a line instead of asserting, so the result can be compared
-        // with "".
-        const auto expect = [&problems](bool holds, const std::string& what) {
+        // with ""; the line tells the order it failed in.
+        const auto expect = [&problems, last](bool holds, const std::string& what) {
             if (!holds) {
-                problems += what + "\n";
+                problems += (last ? "failing last: " : "failing first: ") + what + "\n";
             }
         };
         // Known old contents on both destinations make a missed rollback show up as changed bytes.
         Write(kDest, "old program");
-        Write("C:\\Program Files\\Brenmoor\\first.dll", "old library");
+        Write(kLibrary, "old library");
         ui.boxes.clear();
         // Zeroes the code so the check for 5 sees only this run's report.
         engine->ReportFailure(0);
         const auto before = Shot();
-        // The first file is small, so that it fits where the second does not.
-        Serve("first.dll", "the new library");
-        if (!Load(Download(FileUrl("first.dll"), "C:\\Program Files\\Brenmoor\\first.dll") +
-                  Download(uri, "%ProgramFiles%\\Brenmoor\\app.exe"))) {
+        // The other file is small, so that it fits where the failing one does not.
+        Serve("library.dll", "the new library");
+        // The server's output keeps the requests of earlier runs, so only the increase counts.
+        const int servedBefore = Served("/files/library.dll");
+        const std::string other = Download(FileUrl("library.dll"), kLibrary);
+        const std::string failing = Download(uri, "%ProgramFiles%\\Brenmoor\\app.exe");
+        if (!Load(last ? other + failing : failing + other)) {
             return "the actions did not load";
         }
-        // Read before the run, so the check below can tell whether the failed download's temporary
-        // file is gone.
-        const std::string target = DownloadAction(1).SourcePath();
+        // Read before the run, so the checks below can tell whether the temporary files are gone.
+        const std::string target = DownloadAction(last ? 1 : 0).SourcePath();
+        const std::string otherTarget = DownloadAction(last ? 0 : 1).SourcePath();
         expect(!Run(), "the run succeeded");
         const std::string box = ui.boxes.empty() ? "" : ui.boxes[0].text;
         expect(ui.boxes.size() == 1 &&
                    box == "The file \"app.exe\" could not be downloaded.\n\nReason: " + reason,
                "message boxes: " + std::to_string(ui.boxes.size()) + ", the first: " + box);
+        expect(ui.boxes.empty() || ui.boxes[0].style == static_cast<unsigned>(kMbIconError),
+               "the message box lacks the error icon");
         expect(engine->Completion().FailureCode() == 5,
                "failure code " + std::to_string(engine->Completion().FailureCode()));
-        // Nothing of the body is left, not even until the set is cleared.
-        expect(!Exists(target), "the temporary file " + target + " is left");
+        // The run ends at the failure: a file before it was fetched, one after it is not asked for.
+        const int served = Served("/files/library.dll") - servedBefore;
+        expect(served == (last ? 1 : 0),
+               "the other file was served " + std::to_string(served) + " times");
+        if (body == FileBody::kBegun) {
+            // Nothing of the body is left, not even until the set is cleared.
+            expect(!Exists(target), "the temporary file " + target + " is left");
+        }
         expect(Read(kDest) == "old program", "the destination was changed");
-        expect(Read("C:\\Program Files\\Brenmoor\\first.dll") == "old library",
-               "the first download's destination was not rolled back");
+        expect(Read(kLibrary) == "old library", "the other download's destination was changed");
         // Clearing the set commits, so the after-snapshot includes whatever commit leaves behind.
         Commit();
+        expect(!Exists(target) && !Exists(otherTarget),
+               "a temporary file is left after the set was cleared");
         const auto after = Shot();
         expect(before == after, "the machine differs: " + before.Difference(after));
         return problems;
@@ -203,6 +235,71 @@
     }
     // Two cases, each downloading twice.
     EXPECT_EQ(Served("/files/app.exe"), 4);
+}
+
+TEST_F(DownloadActionTest, BodyIsInstalledExactlyHoweverTheServerSendsIt) {
+    // 1 MiB, so that the last case's body is exactly as long as the limit allows.
+    LimitDownloads(1);
+    const struct {
+        const char* name;
+        std::size_t size;
+        void (*answer)(RawConnection& connection, const std::string& body);
+    } cases[] = {
+        {"a length, then small pieces", payload.size(),
+         [](RawConnection& connection, const std::string& body) {
+             bool open = SendBody(connection, body.size(), "");
+             for (std::size_t at = 0; open && at < body.size(); at += 1000) {
+                 open = connection.Send(body.substr(at, 1000));
+             }
+         }},
+        {"growing chunks without a length", payload.size(),
+         [](RawConnection& connection, const std::string& body) {
+             bool open = connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+             // Chunks of 1, 4, 13 and so on bytes; the last one takes what is left.
+             std::size_t size = 1;
+             for (std::size_t at = 0; open && at < body.size();) {
+                 const std::string chunk = body.substr(at, size);
+                 open = connection.Send(testing_support::Hex(chunk.size()) + "\r\n" + chunk +
+                                        "\r\n");
+                 at += chunk.size();
+                 size = size * 3 + 1;
+             }
+             if (open) {
+                 connection.Send("0\r\n\r\n");
+             }
+         }},
+        {"a body exactly at the limit", 1024 * 1024,
+         [](RawConnection& connection, const std::string& body) {
+             SendBody(connection, body.size(), body);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The payload, repeated where the case wants more than one of it.
+        std::string body;
+        while (body.size() < c.size) {
+            body += payload;
+        }
+        body.resize(c.size);
+        RawHttpServer raw(
+            [&c, &body](RawConnection& connection) {
+                std::string head;
+                if (connection.ReadHead(head)) {
+                    c.answer(connection, body);
+                }
+            },
+            &tls);
+        ASSERT_NE(raw.Port(), 0);
+        Write(kDest, "old program");
+        ASSERT_TRUE(Load(Download(raw.Url("/files/app.exe"), kDest)));
+        ASSERT_TRUE(Run()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+        Commit();
+        const std::string installed = Read(kDest);
+        EXPECT_EQ(installed.size(), body.size());
+        EXPECT_TRUE(installed == body) << "installed bytes differ";
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(raw.Accepted(), 1);
+    }
 }
 
 TEST_F(DownloadActionTest, LaterFailureRollsTheDownloadedFileBack) {
@@ -220,6 +317,51 @@
     const auto after = Shot();
     EXPECT_TRUE(before == after) << before.Difference(after);
     EXPECT_EQ(Served("/files/app.exe"), 1);
+}
+
+// Downloads all run before any other action, wherever their elements stand. The end of a run
+// cannot show that, so the server looks at the files when the last download asks for its own.
+TEST_F(DownloadActionTest, NothingIsReplacedBeforeTheLastDownloadIsRequested) {
+    const std::string notes = "C:\\Setup\\notes.txt";
+    const std::string copied = "C:\\Setup\\copied.txt";
+    Write(kDest, "old program");
+    Write(kLibrary, "old library");
+    Write(notes, "notes");
+    const auto before = Shot();
+    std::string programThen;
+    std::string libraryThen;
+    bool copiedThen = true;
+    RawHttpServer raw(
+        [&, this](RawConnection& connection) {
+            std::string head;
+            if (connection.ReadHead(head)) {
+                programThen = Read(kDest);
+                libraryThen = Read(kLibrary);
+                copiedThen = Exists(copied);
+                SendBody(connection, payload.size(), payload);
+            }
+        },
+        &tls);
+    ASSERT_NE(raw.Port(), 0);
+    ASSERT_TRUE(Load("<Action type=\"copyfile\"><SourcePath>" + notes + "</SourcePath><DestPath>" +
+                     copied + "</DestPath></Action>" + Download(FileUrl("app.exe"), kLibrary) +
+                     Download(raw.Url("/files/app.exe"), kDest)));
+    ASSERT_TRUE(Run()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+    // Joins the handler's thread, so what it saw can be read here.
+    raw.Stop();
+    EXPECT_EQ(raw.Accepted(), 1);
+    // The other download was over by then, but its file had not been put into place.
+    EXPECT_EQ(Served("/files/app.exe"), 1);
+    EXPECT_EQ(programThen, "old program");
+    EXPECT_EQ(libraryThen, "old library");
+    EXPECT_FALSE(copiedThen);
+    EXPECT_TRUE(Read(kDest) == payload);
+    EXPECT_TRUE(Read(kLibrary) == payload);
+    EXPECT_EQ(Read(copied), "notes");
+    RollbackAll();
+    Commit();
+    const auto after = Shot();
+    EXPECT_TRUE(before == after) << before.Difference(after);
 }
 
 TEST_F(DownloadActionTest, DestinationNewEnoughIsNeitherDownloadedNorTouched) {
@@ -257,8 +399,6 @@
 }
 
 TEST_F(DownloadActionTest, FailedDownloadShows360ReportsFiveAndRollsBack) {
-    Write(kDest, "old program");
-    Write("C:\\Program Files\\Brenmoor\\first.dll", "old library");
     // Keeps the server's host up to and including the last ':' and puts a port with no listener
     // after it, so the connection itself fails.
     const std::string closed = "https://" + server.Host().substr(0, server.Host().rfind(':') + 1) +
@@ -278,24 +418,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.boxes.clear();
-        engine->ReportFailure(0);
-        const auto before = Shot();
-        // A download that succeeds first: downloads all run before any file is replaced.
-        ASSERT_TRUE(Load(Download(FileUrl("app.exe"), "C:\\Program Files\\Brenmoor\\first.dll") +
-                         Download(c.uri, "%ProgramFiles%\\Brenmoor\\app.exe")));
-        EXPECT_FALSE(Run());
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text,
-                  "The file \"app.exe\" could not be downloaded.\n\nReason: " + c.reason);
-        // The failure box uses the error icon, and its text embeds the transport's reason.
-        EXPECT_EQ(ui.boxes[0].style, static_cast<unsigned>(kMbIconError));
-        EXPECT_EQ(engine->Completion().FailureCode(), 5);
-        EXPECT_EQ(Read(kDest), "old program");
-        EXPECT_EQ(Read("C:\\Program Files\\Brenmoor\\first.dll"), "old library");
-        Commit();
-        const auto after = Shot();
-        EXPECT_TRUE(before == after) << before.Difference(after);
+        // None of these answers brings any of the file itself.
+        for (const Failing place : kPlaces) {
+            EXPECT_EQ(FailedDownloadProblems(c.uri, c.reason, place, FileBody::kNone), "");
+        }
     }
 }
 
@@ -312,8 +438,7 @@
          [](RawConnection& connection, const std::string& body) {
              // Announces the full length but sends half, then ends the answer, so the transfer
              // ends short of the length.
-             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n" + body.substr(0, body.size() / 2));
+             SendBody(connection, body.size(), body.substr(0, body.size() / 2));
          },
          "Unable to send the request. CURLE_PARTIAL_FILE"},
         {"a body over the limit without a length",
@@ -342,9 +467,15 @@
             &tls);
         // Port 0 means the raw server did not start.
         ASSERT_NE(raw.Port(), 0);
-        EXPECT_EQ(FailedDownloadProblems(raw.Url("/files/app.exe"), c.reason), "");
-        // Exactly one connection: the failed transfer makes no second request.
-        EXPECT_EQ(raw.Accepted(), 1);
+        int runs = 0;
+        for (const Failing place : kPlaces) {
+            EXPECT_EQ(FailedDownloadProblems(raw.Url("/files/app.exe"), c.reason, place,
+                                             FileBody::kBegun),
+                      "");
+            // Exactly one connection a run: the failed transfer makes no second request.
+            ++runs;
+            EXPECT_EQ(raw.Accepted(), runs);
+        }
     }
 }
 
@@ -380,8 +511,14 @@
     // drive C.
     EXPECT_EXIT(DownloadOntoFullDisk(root.DriveC() + "/Windows/Temp",
                                      [this] {
-                                         return FailedDownloadProblems(
-                                             FileUrl("app.exe"), "Error writing to target file.");
+                                         std::string problems;
+                                         for (const Failing place : kPlaces) {
+                                             problems += FailedDownloadProblems(
+                                                 FileUrl("app.exe"),
+                                                 "Error writing to target file.", place,
+                                                 FileBody::kBegun);
+                                         }
+                                         return problems;
                                      }),
                 ::testing::ExitedWithCode(0), "");
 }
